The curve and boundary tests use their objects essentially once. No test successfully sizes a curve a second time, so knots or points left over from an earlier shape would go unnoticed. After ResetContent, nothing checks that the curve can be given an order and points again. The rational-weight answer is read once per curve, and no boundary is refilled after losing its curves. Readers and tools may well reuse these objects, so please cover that: sizing again, sizing after a reset, weights that change on one curve, and boundaries whose curves are detached, destroyed and replaced.

The opening comment already states the rule behind these tests: later changes to the order or the points leave the knot vector alone. That is half of a curve's life. The other half is what happens when SetPointCountAndForm is called again on a curve that already holds knots and points, and the comment says nothing about it. I want the tests to pin that half down as well.

The contract is clear enough to test against. SetPointCountAndForm is declared to give zero control points and a zero-filled knot vector sized from the order, and KnotCount is declared to be the vector's own count once a vector exists. A second call should therefore leave no trace of the first. If an implementation only grew its arrays, or skipped the work when the count happened to match, a test that always starts from a fresh curve would not see it.

To make leftovers detectable, the curve must hold something other than zero before it is sized again. I add a small helper, FillKnotsAndPoints, which writes 7.0 into every knot and puts the point (1, 2, 3) with weight 1 at every index. It works from KnotCount and ControlPointCount, so it fits whatever shape the curve has at that moment. Several tests could write such values inline, but one helper keeps the marks the same and the tests short.

The main new test drives a single curve through five shapes. It starts with 4 points of order 3 in the open form, which needs 7 knots, and then asks for exactly the same shape again. That repeat matters because no size changes, so only the clearing can be at fault if a value survives. With the marks in place, a call that kept the old vector would return seven entries of 7.0, and the comparison with seven zeros would fail.

The remaining shapes move in both directions. Six points of order 3 in the closed form need 10 knots, so both arrays grow. Two points of order 4 in the periodic form need 2 + 8 - 1 = 9 knots, so the points shrink to a third while the knots shrink by one. Two points of order 2 in the open form need 4, so the knots shrink while the number of points stays at 2.

For the points I read the Y coordinate, which the helper sets to 2.0 and a newly sized curve must return as 0.0. I check the weight indirectly through HasRationalWeights. Points that are entirely zero have weight 0, which differs from 1, so the answer is true right after sizing. After the helper has run, each weight is 1 and the answer is false, which also proves that the marks were really written before the next round.

The reset test currently stops once KnotCount returns 4, from five remaining points and order -1. That proves what the reset leaves behind, but not that the curve is usable afterwards. I continue from that state. With order 2 and still no vector, the count has to follow the shape, so it becomes 5 + 2 = 7 while Knots stays null. Sizing to 3 points in the periodic form then gives 3 + 4 - 1 = 6 zero knots.

The intermediate value of 7 deserves its own check. It shows that ResetContent returns the curve to computing its count, instead of leaving it with a remembered one. If the reset freed the storage but kept an old count, the check for 4 would already catch it. A count fixed at the moment of the reset, however, would pass there and fail at 7.

The test about the count never outgrowing its vector ends at 7 knots, although ten points of order 6 would call for 16. I extend it with the remedy: sizing to 10 points in the open form under the order now in force does give 16. Then I go the other way, with 2 points and order 2. That shape would need only 4, yet the count must stay at 16, because the vector has not been touched. One more sizing brings it to 4.

I keep this in the existing test because it is the same story told to its end, and the curve already has the mismatched shape I need. Building that state again in a separate test would only repeat the setup. The existing check for 7 stays in front of the new lines, so a failure there still points to the original concern.

HasRationalWeights needs a test in which the answer changes on one curve. I begin with no points, where no weight can differ from 1 and the answer is false. I then set the rational flag to false and size two points, whose zero weights make the answer true. Setting both weights to 1 makes it false, and a weight of 0.5 at index 1 makes it true again. Cutting the curve to one point removes that weight, so the answer returns to false.

Growing back to two points gives a new zero point, so the answer is true once more. This also checks that the 0.5 weight is not needed for that result: any weight away from 1 is enough. The flag is read at the end and must still be false, since computing the answer from the weights should not write it. A cached answer, or one taken from the flag, would fail at one of these steps.

For boundaries I attach a curve, a line and a second curve, then detach the first. CurveAt(0) must now be the second curve and CurveAt(1) null. Attaching the first again places it last, because the order is that of connection and not of creation. DestroyCurves then removes two objects from the manager and must leave the line as the single source. This is the direct call, whereas the copy test that follows is about curves destroyed through a copy.

Calling DestroyCurves on the now curveless boundary must destroy nothing, and a new curve attached afterwards must appear at index 0. I do not check the return values of the attach and detach calls, because the counts and positions after them say more. I also avoid reading destroyed curves: after the destruction I look only at the manager's count, the boundary and objects that are still alive. None of this needs a change outside the tests, since everything I call is already declared by the classes involved.

@@ -3,6 +3,8 @@
  * curve's knot count follows from its points, order and form, so the order has to be set before
  * SetPointCountAndForm, which sizes the points and a zeroed knot vector together. Later changes to
  * the order or the points leave that vector alone, and several tests rest on this difference.
+ * Calling SetPointCountAndForm again replaces points and knots alike, so tests that reuse a curve
+ * fill it with other values first, to show that nothing of the earlier shape is left.
  * Boundaries hold their curves as connected source objects, so copying one affects the lifetime of
  * curves that others may share.
  */
@@ -31,6 +33,15 @@
 std::vector<double> Knots(const FbxNurbsCurve& curve) {
     const double* knots = curve.Knots();
     return knots ? std::vector<double>(knots, knots + curve.KnotCount()) : std::vector<double>{};
+}
+
+// Leaves no knot and no point at zero, so that whatever outlives a later sizing is seen. The
+// weights become 1, which a newly sized curve's zero points do not have.
+void FillKnotsAndPoints(FbxNurbsCurve& curve) {
+    std::fill(curve.Knots(), curve.Knots() + curve.KnotCount(), 7.0);
+    for (int32_t i = 0; i < curve.ControlPointCount(); ++i) {
+        curve.PutControlPoint(FbxVec4(1.0, 2.0, 3.0, 1.0), i);
+    }
 }
 
 TEST_F(NurbsCurveTest, ClassesOfTheOtherGeometryKinds) {
@@ -88,6 +99,32 @@
     }
 }
 
+TEST_F(NurbsCurveTest, SizingAgainLeavesNothingOfTheEarlierShape) {
+    // One curve goes through all of these in turn. The second shape repeats the first, so there
+    // only the clearing can show; the others grow and shrink the points and the knots.
+    const struct {
+        int32_t points, order, form, knots;
+    } kShapes[] = {
+        {4, 3, FbxNurbsCurve::eOpen, 7},     {4, 3, FbxNurbsCurve::eOpen, 7},
+        {6, 3, FbxNurbsCurve::eClosed, 10},  {2, 4, FbxNurbsCurve::ePeriodic, 9},
+        {2, 2, FbxNurbsCurve::eOpen, 4},
+    };
+    FbxNurbsCurve* curve = FbxNurbsCurve::Create(mManager, "curve");
+    for (const auto& c : kShapes) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points, order " << c.order << ", form " << c.form);
+        curve->SetOrder(c.order);
+        ASSERT_TRUE(curve->SetPointCountAndForm(c.points, c.form));
+        EXPECT_EQ(curve->GetForm(), c.form);
+        EXPECT_EQ(Knots(*curve), std::vector<double>(static_cast<size_t>(c.knots), 0.0));
+        ASSERT_EQ(curve->ControlPointCount(), c.points);
+        for (int32_t i = 0; i < c.points; ++i) EXPECT_EQ(curve->ControlPointAt(i).Y(), 0.0);
+        // The zero points have zero weights, and the filled ones below have weight 1.
+        EXPECT_TRUE(curve->HasRationalWeights());
+        FillKnotsAndPoints(*curve);
+        EXPECT_FALSE(curve->HasRationalWeights());
+    }
+}
+
 TEST_F(NurbsCurveTest, ResetStateAndRefusedCounts) {
     FbxNurbsCurve* curve = FbxNurbsCurve::Create(mManager, "curve");
     auto expectReset = [&] {
@@ -133,6 +170,15 @@
     curve->ResetContent();
     expectReset();
     EXPECT_EQ(curve->KnotCount(), 4);  // the five points stay: 5 + (-1)
+
+    // Without a vector the count follows the order again, and the curve can be sized anew.
+    curve->SetOrder(2);
+    EXPECT_EQ(curve->KnotCount(), 7);
+    EXPECT_EQ(curve->Knots(), nullptr);
+    ASSERT_TRUE(curve->SetPointCountAndForm(3, FbxNurbsCurve::ePeriodic));
+    EXPECT_EQ(curve->GetForm(), FbxNurbsCurve::ePeriodic);
+    EXPECT_EQ(curve->ControlPointCount(), 3);
+    EXPECT_EQ(Knots(*curve), std::vector<double>(6, 0.0));  // 3 + 2 * 2 - 1
 }
 
 TEST_F(NurbsCurveTest, KnotCountNeverOutgrowsTheVector) {
@@ -146,6 +192,18 @@
     EXPECT_EQ(curve->ControlPointCount(), 10);
     // A reader sizing its copy of the file's knots by the count stays inside.
     EXPECT_EQ(curve->KnotCount(), 7);
+
+    // Sizing again under the order now in force gives the 16 knots.
+    ASSERT_TRUE(curve->SetPointCountAndForm(10, FbxNurbsCurve::eOpen));
+    EXPECT_EQ(Knots(*curve), std::vector<double>(16, 0.0));
+    // The count does not fall short of the vector either: 2 points of order 2 would call for 4,
+    // but all 16 knots are still there.
+    curve->SetOrder(2);
+    ASSERT_TRUE(curve->ResizeControlPoints(2));
+    EXPECT_EQ(curve->ControlPointCount(), 2);
+    EXPECT_EQ(curve->KnotCount(), 16);
+    ASSERT_TRUE(curve->SetPointCountAndForm(2, FbxNurbsCurve::eOpen));
+    EXPECT_EQ(curve->KnotCount(), 4);
 }
 
 TEST_F(NurbsCurveTest, RationalWeights) {
@@ -169,6 +227,28 @@
         curve->PutControlPoint(FbxVec4(2.0, 0.0, 0.0, 1.0), 2);
         EXPECT_EQ(curve->HasRationalWeights(), c.rational);
     }
+}
+
+TEST_F(NurbsCurveTest, RationalWeightsFollowTheCurrentPoints) {
+    FbxNurbsCurve* curve = FbxNurbsCurve::Create(mManager, "curve");
+    // No points, so no weight that could differ from 1.
+    EXPECT_FALSE(curve->HasRationalWeights());
+    // The flag is false from here on and must not hold the answer back.
+    curve->SetRational(false);
+    curve->SetOrder(2);
+    ASSERT_TRUE(curve->SetPointCountAndForm(2, FbxNurbsCurve::eOpen));
+    EXPECT_TRUE(curve->HasRationalWeights());  // two zero points, weights included
+    FillKnotsAndPoints(*curve);
+    EXPECT_FALSE(curve->HasRationalWeights());
+    curve->PutControlPoint(FbxVec4(1.0, 0.0, 0.0, 0.5), 1);
+    EXPECT_TRUE(curve->HasRationalWeights());
+    // Drops the point with the weight 0.5.
+    ASSERT_TRUE(curve->ResizeControlPoints(1));
+    EXPECT_FALSE(curve->HasRationalWeights());
+    // The point that comes back is a new one, all zero.
+    ASSERT_TRUE(curve->ResizeControlPoints(2));
+    EXPECT_TRUE(curve->HasRationalWeights());
+    EXPECT_FALSE(curve->IsRational());
 }
 
 TEST_F(NurbsCurveTest, CopyTakesShapeKnotsAndFlags) {
@@ -238,6 +318,43 @@
     EXPECT_FALSE(FbxAttributeBool(boundary->OuterBoundary));
 }
 
+TEST_F(NurbsCurveTest, BoundaryRefilledAfterLosingCurves) {
+    FbxBoundary* boundary = FbxBoundary::Create(mManager, "boundary");
+    FbxNurbsCurve* first = FbxNurbsCurve::Create(mManager, "first");
+    FbxNurbsCurve* second = FbxNurbsCurve::Create(mManager, "second");
+    FbxLine* line = FbxLine::Create(mManager, "not a curve");
+    boundary->AttachSourceObject(first);
+    boundary->AttachSourceObject(line);
+    boundary->AttachSourceObject(second);
+
+    boundary->DetachSourceObject(first);
+    EXPECT_EQ(boundary->CurveCount(), 1);
+    EXPECT_EQ(boundary->CurveAt(0), second);
+    EXPECT_EQ(boundary->CurveAt(1), nullptr);
+    // Connected anew, the curve comes last, although it was made first.
+    boundary->AttachSourceObject(first);
+    EXPECT_EQ(boundary->CurveCount(), 2);
+    EXPECT_EQ(boundary->CurveAt(0), second);
+    EXPECT_EQ(boundary->CurveAt(1), first);
+
+    // Both curves go, while the source of another class stays connected.
+    const int32_t objects = mManager->GetObjectCount();
+    boundary->DestroyCurves();
+    EXPECT_EQ(mManager->GetObjectCount(), objects - 2);
+    EXPECT_EQ(boundary->CurveCount(), 0);
+    EXPECT_EQ(boundary->CurveAt(0), nullptr);
+    ASSERT_EQ(boundary->GetSourceObjectCount(), 1);
+    EXPECT_EQ(boundary->GetSourceObject(0), line);
+    // Without curves there is nothing left to destroy.
+    boundary->DestroyCurves();
+    EXPECT_EQ(mManager->GetObjectCount(), objects - 2);
+
+    FbxNurbsCurve* refill = FbxNurbsCurve::Create(mManager, "refill");
+    boundary->AttachSourceObject(refill);
+    EXPECT_EQ(boundary->CurveCount(), 1);
+    EXPECT_EQ(boundary->CurveAt(0), refill);
+}
+
 TEST_F(NurbsCurveTest, BoundaryCopyDestroysItsOwnCurvesOnly) {
     FbxBoundary* source = FbxBoundary::Create(mManager, "source");
     FbxBoundary* target = FbxBoundary::Create(mManager, "target");
